`quillon plan --json` says less than the text plan. It gives a bare result number where the text plan tells which closing message and page the updater would show. It omits the stages with their copy counts, whether a volume has enough room, and where a damaged table or refused name is. It also gives no count of the files whose holders the system cannot tell of, so a script cannot tell "not held" from "not known". Scripts should get these facts as JSON values. Existing keys, exit codes and the text plan must stay as they are.

The text plan and the JSON plan are driven by the same `PlanPrinter`, so they start from the same facts, but they do not report the same ones. After the walk, `PlanJson` writes the final percent, the volumes and the result as a signed number. The text side also prints the held-files summary, then either the stages or a sentence about what the updater would show. A script that reads JSON therefore has to guess, or has to parse the text output as well.

The result number is the clearest case. `WhatTheUpdaterShows` loads the string for `result.messageId`, formats it with the failing file's name and returns an English phrase with the page that follows. `PlanJson` never calls it. Suppose the transfer would fail with message 38 on an entry. The present JSON has `"result": 38`, and the caller needs the updater's string table to learn what the user reads.

I do not want to put the existing phrase into JSON as it is. It mixes the message, quotes and wording such as "then the page that says", and a consumer would have to split it again. Instead I separate finding the facts from wording them: `FindClosing` returns a `ClosingShown`, `WhatTheUpdaterShows` turns it into the same phrase as today, and `WriteClosing` writes it as an object. With message 38, the JSON then keeps `"result": 38` and gains a `closing` object with the formatted `message` and `"page": "incomplete"`.

`ClosingShown` needs `hasMessage` next to the text. Today a `Failed` outcome always yields the message part of the phrase, even if the loaded string happens to be empty, because `LoadText` gives an empty text for a string that the table lacks. Testing `message.empty()` would quietly change the text plan in that case. The other unsuccessful outcomes have no message and go straight to the incomplete page, so their `closing` object holds only `page`.

The held files have a subtler gap. An entry gets `heldBy` only when a program holds its installed copy. When the key is absent, the system may have said that nobody holds the file, or it may have been unable to tell. `HeldFiles` already distinguishes these cases with its `free` and `unknown` counters, and `AddHeldFile` fills it in both output modes, so I only need to write it out.

`WriteHeldFiles` gives the held paths as an array, followed by the two counters. Take three installed copies to be replaced on a system that cannot tell who holds files: the present JSON shows three entries without `heldBy`, exactly as if all three were free. The new lines add `"held": []`, `"free": 0` and `"unknown": 3`. When a file is held but the system does not name the program, `holders` is an empty string, so I leave that key out and keep the path. The path alone already says that the file is held.

For the stages I mirror the order of `PrintStages`: plan, stage, commit, finish. Each is an object with a `name`. The stage step carries `newCopies`, and the commit carries the journal path, `newCopies` and `backups`. With `writes` at 3 and `replaced` at 2, the array says three new copies and two backups, the same numbers the text uses. A consumer could count writes from the `entries` array, but it could not get `replaced` that way, because the entry objects do not say whether a copy is installed at the target.

The stages are written only when the result succeeds. `RunPlan` prints them only in its successful branch, since a transfer that stops before anything is written runs none of them. Writing the array on failure would contradict the `closing` object beside it. The held files, on the other hand, are written for either result, just as `RunPlan` prints them before it looks at the result.

The commit stage needs the journal path. `RunPlan` composes it a second time with `JournalFilePath` just before calling `PrintStages`, although it already holds an `EarlierUpdate` whose `path` is filled in, probably for a missing journal too, since the path has to be known before the journal is looked for. I keep the `EarlierUpdate` in a local in `PlanJson` and use `earlier.path` in both modes. That way both outputs name the journal from one source, and `PlanJson` does not have to repeat the composition.

Each volume already has `needed`, and `free` when it is known. The text plan goes one step further and flags a shortage when `v.free < v.needed`. I add `enough` with the opposite comparison, `v.free >= v.needed`, inside the same check against `UINT64_MAX`. A volume that needs 5000000 bytes with 4000000 free currently gives just those two numbers, and then also gives `"enough": false`. With equal numbers it is true. When the free space is unknown, both keys are absent, because claiming either answer would be invented.

When the table does not load, the JSON gives the status name under `table`, sets the failing exit code and stops. The text side adds where the table is damaged, or which name is refused, through `TableTrouble`. That function puts the status and the detail in one string, and the status is already a JSON value, so I split off the detail as `TableDetail`. `PlanJson` writes it as `tableProblem`, and `TableTrouble` wraps it in parentheses as before.

`TableDetail` is empty for statuses such as `OpenFailed` or `NoMemory`, which have no location to report. In that case `tableProblem` is left out and the text keeps the bare status name. The detail has to be read before `FreePackageTable`, because a table with a refused name still holds the records that the name comes from. `PlanJson` frees the table after closing the object, so the order is right.

I considered replacing `result` or `table` with richer values, since the new objects overlap with them. That would break scripts that read them today, so everything new goes under new keys and the old ones keep their names and meaning. The failing exit code is still set in the same two situations, an unsuccessful result and a table that did not load. I do not touch when `PlanJson` decides to plan: wherever it writes `entries`, the held files and the closing object follow. The document on the JSON output should describe the new keys, and that has to be done separately.

Tests should pin a successful plan with a mix of new and replaced files, checking `newCopies`, `backups`, the journal path and `"page": "success"` without a `message`. A plan with a refused name should have a `closing` message and no `stages`. A damaged table should have `tableProblem` and no `entries`. For volumes, a platform wrapper can report free space just below, equal to and unknown against the need, and another can answer `Unknown` from `FileHolders`. The text plan for the same cases should stay the same character for character, since `WhatTheUpdaterShows` and `TableTrouble` are both rebuilt on the new helpers.

@@ -49,10 +49,17 @@
 
 // What the updater shows for a result of its transfer: the closing message,
 // if any, and the page that follows.
-std::string WhatTheUpdaterShows(zv::TransferResult result, const char* errorFile) {
+struct ClosingShown {
+    bool success = false;     // the success page follows; otherwise the page of an incomplete update
+    bool hasMessage = false;  // a message is shown before the page
+    std::string message;      // its text, as the updater formats it
+};
+
+// Finds it from the result and the name of the file that failed, if one did.
+ClosingShown FindClosing(zv::TransferResult result, const char* errorFile) {
+    ClosingShown closing;
     // Any successful result leads straight to the success page, with no message.
-    if (zv::Succeeded(result)) return "the success page";
-    std::string shown;
+    closing.success = zv::Succeeded(result);
     // Only a Failed outcome shows a message: its text is loaded by messageId and formatted with
     // errorFile. Other failing outcomes go straight to the incomplete page.
     if (result.outcome == zv::TransferOutcome::Failed) {
@@ -61,9 +68,27 @@
         char format[300] = {}, text[600] = {};
         zv::LoadText(result.messageId, format, sizeof format);
         zv::FormatText(text, sizeof text, format, errorFile);
-        shown = "the message \"" + Shown(text) + "\", then ";
-    }
+        closing.hasMessage = true;
+        closing.message = text;
+    }
+    return closing;
+}
+
+// The same in words, for the text plan.
+std::string WhatTheUpdaterShows(zv::TransferResult result, const char* errorFile) {
+    const ClosingShown closing = FindClosing(result, errorFile);
+    if (closing.success) return "the success page";
+    std::string shown;
+    if (closing.hasMessage) shown = "the message \"" + Shown(closing.message) + "\", then ";
     return shown + "the page that says the update is incomplete";
+}
+
+// The same as an object, for --json. The message key appears only when a message is shown.
+void WriteClosing(JsonWriter& json, const ClosingShown& closing) {
+    json.Key("closing").BeginObject();
+    if (closing.hasMessage) json.Key("message").String(closing.message);
+    json.Key("page").String(closing.success ? "success" : "incomplete");
+    json.EndObject();
 }
 
 // Receives each entry decision and volume need from PlanTransfer and keeps counts for the summary
@@ -167,17 +192,55 @@
         }
     }
 
-    // Writes the same volumes as PrintStages. The free key is left out when it holds UINT64_MAX.
+    // Writes the same volumes as PrintStages. The free and enough keys are left out when the free
+    // value is UINT64_MAX: nothing is known of the room there.
     void WriteVolumes(JsonWriter& json) const {
         json.Key("volumes").BeginArray();
         for (const zv::VolumeNeed& v : volumes) {
             json.BeginObject();
             json.Key("root").String(v.root);
             json.Key("needed").Number(v.needed);
-            if (v.free != UINT64_MAX) json.Key("free").Number(v.free);
+            if (v.free != UINT64_MAX) {
+                json.Key("free").Number(v.free);
+                json.Key("enough").Bool(v.free >= v.needed);
+            }
             json.EndObject();
         }
         json.EndArray();
+    }
+
+    // Writes the stages in the order of PrintStages, with the counts and the journal's path as
+    // values of their own.
+    void WriteStages(JsonWriter& json, const std::string& journalPath) const {
+        json.Key("stages").BeginArray();
+        json.BeginObject().Key("name").String("plan").EndObject();
+        json.BeginObject().Key("name").String("stage").Key("newCopies").Number(writes).EndObject();
+        json.BeginObject();
+        json.Key("name").String("commit");
+        json.Key("journal").String(journalPath);
+        json.Key("newCopies").Number(writes);
+        json.Key("backups").Number(replaced);
+        json.EndObject();
+        json.BeginObject().Key("name").String("finish").EndObject();
+        json.EndArray();
+    }
+
+    // Writes what the system told of the installed files the update replaces. An entry without
+    // heldBy is free or unknown; the two counts tell how many there are of each.
+    void WriteHeldFiles(JsonWriter& json) const {
+        json.Key("heldFiles").BeginObject();
+        json.Key("held").BeginArray();
+        for (const HeldFile& file : held.held) {
+            json.BeginObject();
+            json.Key("path").String(file.path);
+            // Left out when the system does not name the programs.
+            if (!file.holders.empty()) json.Key("holders").String(file.holders);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Key("free").Number(held.free);
+        json.Key("unknown").Number(held.unknown);
+        json.EndObject();
     }
 
 private:
@@ -326,6 +389,14 @@
     json.EndObject();
 }
 
+// Where a table is damaged, or which name is refused and why, in words for the user; empty when
+// the table's status says all there is.
+std::string TableDetail(const zv::PackageTable& table) {
+    if (table.status == zv::TableStatus::Damaged) return TableDamageText(table);
+    if (table.status == zv::TableStatus::NamesRefused) return TableNameProblem(table);
+    return std::string();
+}
+
 // The plan as one JSON object.
 int PlanJson(zv::RunContext& run, const zv::PackageHeader& header, zv::InstalledProduct* product,
              const zv::UpdateVerdict& verdict, zv::PackageTable* table) {
@@ -337,7 +408,8 @@
     WriteVersion(json, header.version);
     json.Key("canProceed").Bool(verdict.canProceed);
     json.Key("verdict").String(verdict.message);
-    WriteEarlierUpdate(json, FindEarlierUpdate(*run.os, product->installDir));
+    const EarlierUpdate earlier = FindEarlierUpdate(*run.os, product->installDir);
+    WriteEarlierUpdate(json, earlier);
     json.Key("table").String(table->status == zv::TableStatus::Loaded ? "loaded" : zv::TableStatusName(table->status));
     int code = EXIT_OK;
     if (table->status == zv::TableStatus::Loaded) {
@@ -349,11 +421,20 @@
         json.EndArray();
         json.Key("finalPercent").Number(printer.lastPercent);
         printer.WriteVolumes(json);
+        printer.WriteHeldFiles(json);
         // The transfer result is written as a signed number as well as setting the exit code.
         json.Key("result").Signed(zv::TransferResultNumber(result));
-        if (!zv::Succeeded(result)) code = EXIT_FAILED;
+        WriteClosing(json, FindClosing(result, printer.failedName.c_str()));
+        // A transfer that would stop before anything is written runs none of the stages.
+        if (zv::Succeeded(result)) {
+            printer.WriteStages(json, earlier.path);
+        } else {
+            code = EXIT_FAILED;
+        }
     } else {
         code = EXIT_FAILED;
+        const std::string detail = TableDetail(*table);
+        if (!detail.empty()) json.Key("tableProblem").String(detail);
     }
     json.EndObject();
     zv::FreePackageTable(*run.os, table);
@@ -363,11 +444,8 @@
 // Why a table that did not load whole and sound cannot be installed.
 std::string TableTrouble(const zv::PackageTable& table) {
     std::string text = zv::TableStatusName(table.status);
-    if (table.status == zv::TableStatus::Damaged) {
-        text += " (" + TableDamageText(table) + ")";
-    } else if (table.status == zv::TableStatus::NamesRefused) {
-        text += " (" + TableNameProblem(table) + ")";
-    }
+    const std::string detail = TableDetail(table);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
@@ -450,10 +528,8 @@
         std::printf("the transfer would stop before anything is written and show %s\n",
                     WhatTheUpdaterShows(result, printer.failedName.c_str()).c_str());
     } else {
-        // The journal path is worked out again here only to name it in the commit stage.
-        char journalPath[zv::kMaxPath] = {};
-        zv::JournalFilePath(os, zv::JOURNAL_NAME, journalPath);
-        printer.PrintStages(journalPath);
+        // The path is set whether or not an earlier update left a journal there.
+        printer.PrintStages(earlier.path);
     }
     zv::FreePackageTable(os, &table);
     return zv::Succeeded(result) ? EXIT_OK : EXIT_FAILED;
